Call, CallKw and TailCall each spell out for themselves how a callee that is a Python object is resolved to VM code or to a plain Python call. The copies have drifted. CallKw turns its keyword values into a Python dict before it knows whether the callee runs in the VM, then discards the dict when it does. Settle bound methods and carried code in one place for the three instructions, and build the dict only for callees that Python runs. Results should stay the same, except that a keyword call into VM code no longer fails because a keyword value cannot be converted to Python.

The three call instructions follow the same route once the callee is a Python object. `call_target` unwraps a bound struct method and puts its receiver in front of the arguments, and `vm_code_of` then says whether the resulting object carries compiled code. If it does, a frame starts with that code and closure; if not, `call_python_and_push` runs the object. `call_target` covers only the first of these steps today, so each instruction repeats the rest.

The cost of that repetition is clearest in `call_kw`. It calls `keyword_dict` directly after `call_target`, before asking `vm_code_of` anything. When the object turns out to carry code, the function calls `keyword_arguments` and binds the original words, and the dict is never read. Every keyword value has had a Python form made for nothing.

Take a CallKw on a bound struct method with 2 positional and 3 keyword values, so the operand is 2 * 256 + 3 = 515. After `call_target` the positional words are 3, because the receiver leads them. The present lines then convert the 3 keyword values, store them in a dict, find the carried code and bind the 3 words by name. With the new order the code is known first, the same 3 words are bound by name, and none of them is converted for a dict.

There is also a small behavioural side to this. If `keyword_dict` fails because a value has no Python form, the present `call_kw` returns that error even for a callee that would have taken the word as it is. Once the dict is built after the code check, such a call goes ahead. For a callee that Python runs, the conversion is really needed, so the failure stays.

The root cause is that `CallTarget` holds only half an answer: an object and perhaps a bound receiver, but not whether the VM can run it. I therefore give it `code` and `closure` as well and let `call_target` ask `vm_code_of` before it returns. An empty `code` then means exactly one thing, namely that Python runs the object. `CodeRef` already has an explicit bool conversion, so the test reads naturally and no separate flag is needed.

Simply moving the `keyword_dict` call further down in `call_kw` would remove the waste, but it would leave the three copies free to drift again. I also considered one function that performs a whole call for all three instructions. That would need parameters for the frame reuse, for the keyword values and for the `resync` argument, which is true in `call` and false in `tail_call`. Those differences belong to the instructions, so I share the resolving and leave each instruction its own ending.

`call` and `tail_call` share more than `call_kw` does. Both try `nd_recur_call` first, then `struct_type_index_of` with `instantiate_struct`, and only then resolve the target. I put that sequence into one helper. It returns an optional bool: a value is the instruction's own answer because the call has been served, and an empty one means that `target` has been filled. This is the same shape that `nd_recur_call` already uses, so the callers read the same way as before.

`call_kw` does not go through that helper. It creates struct instances with `instantiate_struct_with_keywords`, and the lines I am changing show no recursion-handle step there. Adding one would change what a keyword call on such a handle does, which is a separate question. It shares `call_target` and the step that starts the frame.

The lifetime of the receiver's defining type needs care. `receiver_of` builds a `MethodReceiver` whose `defining_type` is a view into the target, so the target must not move while that view is in use. The helper that starts a frame takes `CallTarget` by reference and makes the receiver inside, right before `enter_code`. It moves only `code` and `closure` out, and neither of them owns the text. In `tail_call` the receiver for `reuse_frame` is likewise made once `target` has reached its final place.

Ownership of the argument words does not change. `call_target` inserts the receiver into the `TakenWords` of the arguments before it asks for carried code. If `vm_code_of` then fails, the receiver is among the words that holder gives back, as it is today, when the same failure is reported a few lines later in the caller. The bound method object itself now lives until the end of `call_target`, slightly longer than the branch that unwraps it, which does no harm.

`tail_call` keeps its two endings. Suppose a tail call passes 1 argument to an object that carries code. With a try handler open, the present code starts a new frame through `enter_code` and returns true, and the new code does the same through the shared helper. With no handler open, the frame is reused by `reuse_frame` in both cases. A function word in `tail_call` fills `code` and `closure` of the same target straight from its entry and has no bound part, so the method receiver pointer is null, as it is now.

The order of errors deserves a look. In `call_kw`, a failure in `vm_code_of` is now reported before a failure to build the dict, so when both would happen the first one reported changes. A keyword name that cannot be hashed used to fail in the dict first. For VM code it now has to fail in `keyword_arguments`, which probably hashes such a name for this very reason, but that still has to be checked, including the wording of the Python error.

The resolving is internal to these instructions, so the declarations of `call`, `call_kw` and `tail_call` keep their signatures and the dispatch loop needs no change. The meaning of the returned bool also holds: true when the running activation changed, false when a Python callee ran and its result was pushed. The opening comment gains a sentence saying which callee gets a keyword dict, since that is now a rule of the code.

A test should make a keyword call on a bound struct method and on a Python object that carries code, and check that each parameter receives its value. A keyword value whose conversion can be observed or made to fail would pin down that no dict is built there, while the same value passed to a plain Python callable still fails. For `tail_call`, I would cover a bound method both with and without an open try handler, using `super` in the body, because the receiver now reaches the frame by a slightly different route. A recursion handle and a struct type called through both Call and TailCall would cover the shared helper.

@@ -2,7 +2,7 @@
 // table; every other callee is looked at through its Python object: a struct type makes an
 // instance, a bound struct method calls its function with the receiver in front (and `super`
 // bound for it), one that carries compiled code in `vm_code` runs in a frame without closure,
-// anything else is called as Python.
+// anything else is called as Python. CallKw makes a keyword dict for that last kind alone.
 #include "exec/vm/dispatch_calls.h"
 
 #include "exec/vm/bound_methods.h"
@@ -153,25 +153,37 @@
     return value_from_python(list.get());
 }
 
-// A callee after the bound-method step: the object the call runs, and for a bound method the
-// receiver (moved in front of the arguments) that its frame's `super` is made for.
+// What a callee comes to: the VM code it runs with its closure, or no code for one that Python
+// runs. `object` is the Python object it was reached through (none for a function word), and
+// `bound` holds for a bound method the receiver (moved in front of the arguments) that its
+// frame's `super` is made for.
 struct CallTarget {
+    compiler::CodeRef code;
+    ClosureRef closure;
     py::Ref object;
     std::optional<BoundCall> bound;
 };
 
+// The target of a Python object that is no struct type: a bound method is unwrapped first, then
+// the object is asked for the code it carries.
 Result<CallTarget, VMError> call_target(VM& vm, py::Ref callee, TakenWords& args) {
     CallTarget target;
     auto bound = bound_method_call(vm, callee.get());
     if (!bound) return err(std::move(bound).error());
-    if (!*bound) {
+    if (*bound) {
+        target.bound = std::move(*bound);
+        std::vector<values::Value>& words = args.words();
+        words.insert(words.begin(), target.bound->receiver);
+        target.object = std::move(target.bound->function);
+    } else {
         target.object = std::move(callee);
-        return target;
-    }
-    target.bound = std::move(*bound);
-    std::vector<values::Value>& words = args.words();
-    words.insert(words.begin(), target.bound->receiver);
-    target.object = std::move(target.bound->function);
+    }
+    auto carried = vm_code_of(target.object.get(), vm.structs());
+    if (!carried) return err(std::move(carried).error());
+    if (*carried) {
+        target.code = std::move((*carried)->code);
+        target.closure = std::move((*carried)->closure);
+    }
     return target;
 }
 
@@ -185,6 +197,37 @@
 
 const MethodReceiver* pointer_to(const std::optional<MethodReceiver>& receiver) {
     return receiver ? &*receiver : nullptr;
+}
+
+// Starts the frame of a target that has code, above the running one. The target gives up its
+// code and closure but stays where it is, since the method receiver looks into it.
+Result<bool, VMError> enter_target(VM& vm, FramePtr& current, CallTarget& target, TakenWords& args,
+                                   std::span<const KeywordArgument> keywords) {
+    const auto receiver = receiver_of(target);
+    MORVEL_TRY(enter_code(vm, current, std::move(target.code), std::move(target.closure), args, keywords,
+                          pointer_to(receiver)));
+    return true;
+}
+
+// The callee of a Call or TailCall that is no function word. A recursion handle's call and an
+// instance's init are served here, above the running frame, and the answer is the
+// instruction's own; without an answer `target` holds what the callee comes to.
+Result<std::optional<bool>, VMError> resolve_object_callee(VM& vm, FramePtr& current, values::Value callee,
+                                                           TakenWords& args, CallTarget& target) {
+    auto object = value_to_python(callee);
+    if (!object) return err(std::move(object).error());
+    auto recur = nd_recur_call(vm, current, object->get(), args);
+    if (!recur) return err(std::move(recur).error());
+    if (*recur) return std::optional<bool>(**recur);
+    if (auto type_index = struct_type_index_of(vm, object->get())) {
+        auto started = instantiate_struct(vm, current, *type_index, args);
+        if (!started) return err(std::move(started).error());
+        return std::optional<bool>(*started);
+    }
+    auto found = call_target(vm, std::move(*object), args);
+    if (!found) return err(std::move(found).error());
+    target = std::move(*found);
+    return std::optional<bool>();
 }
 
 // What a frame reused by a tail call gives back besides its locals: its stack, saved block
@@ -348,25 +391,12 @@
     args.take_top(frame.stack, arg);
     TakenWords callee_word(registry);
     callee_word.take_one(frame.stack.pop_or_nil());
-    auto object = value_to_python(callee);
-    if (!object) return err(std::move(object).error());
-    auto recur = nd_recur_call(vm, current, object->get(), args);
-    if (!recur) return err(std::move(recur).error());
-    if (*recur) return **recur;
-    if (auto type_index = struct_type_index_of(vm, object->get())) {
-        return instantiate_struct(vm, current, *type_index, args);
-    }
-    auto target = call_target(vm, std::move(*object), args);
-    if (!target) return err(std::move(target).error());
-    auto carried = vm_code_of(target->object.get(), registry);
-    if (!carried) return err(std::move(carried).error());
-    if (*carried) {
-        const auto method_receiver = receiver_of(*target);
-        MORVEL_TRY(enter_code(vm, current, std::move((*carried)->code), std::move((*carried)->closure), args, {},
-                              pointer_to(method_receiver)));
-        return true;
-    }
-    MORVEL_TRY(call_python_and_push(vm, frame, host, target->object.get(), args.view(), nullptr, true));
+    CallTarget target;
+    auto served = resolve_object_callee(vm, current, callee, args, target);
+    if (!served) return err(std::move(served).error());
+    if (*served) return **served;
+    if (target.code) return enter_target(vm, current, target, args, {});
+    MORVEL_TRY(call_python_and_push(vm, frame, host, target.object.get(), args.view(), nullptr, true));
     return false;
 }
 
@@ -421,18 +451,14 @@
     }
     auto target = call_target(vm, std::move(*object), positional);
     if (!target) return err(std::move(target).error());
+    // VM code binds the keyword words themselves; only a Python callee needs them in a dict.
+    if (target->code) {
+        auto keywords = keyword_arguments(names->get(), keyword_values);
+        if (!keywords) return err(std::move(keywords).error());
+        return enter_target(vm, current, *target, positional, *keywords);
+    }
     auto dict = keyword_dict(names->get(), keyword_values.view());
     if (!dict) return err(std::move(dict).error());
-    auto carried = vm_code_of(target->object.get(), registry);
-    if (!carried) return err(std::move(carried).error());
-    if (*carried) {
-        auto keywords = keyword_arguments(names->get(), keyword_values);
-        if (!keywords) return err(std::move(keywords).error());
-        const auto method_receiver = receiver_of(*target);
-        MORVEL_TRY(enter_code(vm, current, std::move((*carried)->code), std::move((*carried)->closure), positional,
-                              *keywords, pointer_to(method_receiver)));
-        return true;
-    }
     MORVEL_TRY(call_python_and_push(vm, frame, host, target->object.get(), positional.view(), dict->get(), false));
     return false;
 }
@@ -450,47 +476,30 @@
         if (auto unbound = unbound_callee_error(vm, frame, arg)) return err(std::move(*unbound));
     }
 
-    compiler::CodeRef code;
-    ClosureRef closure;
-    std::optional<CallTarget> target;
+    CallTarget target;
     if (callee.is_function()) {
         values::FunctionEntry* entry = vm.functions().find(callee);
         if (entry == nullptr) return err(invalid_function_index(callee, vm.functions()));
-        code = entry->code;
-        closure = entry->closure;
+        target.code = entry->code;
+        target.closure = entry->closure;
     } else {
-        auto object = value_to_python(callee);
-        if (!object) return err(std::move(object).error());
         // A recursion handle's call runs inline above this frame, as in a plain call, so its
-        // pending record finds the frame it returns to.
-        auto recur = nd_recur_call(vm, current, object->get(), args);
-        if (!recur) return err(std::move(recur).error());
-        if (*recur) return **recur;
-        // An instance's init runs above the current frame, as in a plain call.
-        if (auto type_index = struct_type_index_of(vm, object->get())) {
-            return instantiate_struct(vm, current, *type_index, args);
-        }
-        auto found = call_target(vm, std::move(*object), args);
-        if (!found) return err(std::move(found).error());
-        target = std::move(*found);
-        auto carried = vm_code_of(target->object.get(), registry);
-        if (!carried) return err(std::move(carried).error());
-        if (!*carried) {
-            MORVEL_TRY(call_python_and_push(vm, frame, host, target->object.get(), args.view(), nullptr, false));
+        // pending record finds the frame it returns to; an instance's init runs there too.
+        auto served = resolve_object_callee(vm, current, callee, args, target);
+        if (!served) return err(std::move(served).error());
+        if (*served) return **served;
+        if (!target.code) {
+            MORVEL_TRY(call_python_and_push(vm, frame, host, target.object.get(), args.view(), nullptr, false));
             return false;
         }
-        code = std::move((*carried)->code);
-        closure = std::move((*carried)->closure);
-    }
-    const std::optional<MethodReceiver> receiver = target ? receiver_of(*target) : std::nullopt;
-    const MethodReceiver* method_receiver = pointer_to(receiver);
+    }
     // Reusing a frame whose try handlers are still set would send their targets into the new
     // code and skip the finally parts: such a call suspends the frame like a plain call.
     if (!frame.handler_stack.empty()) {
-        MORVEL_TRY(enter_code(vm, current, std::move(code), std::move(closure), args, {}, method_receiver));
-        return true;
-    }
-    MORVEL_TRY(reuse_frame(vm, frame, std::move(code), std::move(closure), args, method_receiver));
+        return enter_target(vm, current, target, args, {});
+    }
+    const auto receiver = receiver_of(target);
+    MORVEL_TRY(reuse_frame(vm, frame, std::move(target.code), std::move(target.closure), args, pointer_to(receiver)));
     return true;
 }
 
